The check of a live start only compares two frame numbers. It would still pass if the start left the sprite burst or the text-line counter in the wrong state, and viewers of a live window would see that straight away. Please have the tests confirm that a live start, both over the burst's trails and late in the show, leaves the state a show played from 0 has there, and then draws no lead-in.

The live case calls passEarlyFrames with false and then compares leadInFrame() with firstFrame(). That comparison covers the plan, but not its effect. The header promises that without a lead-in every frame before the start is passed, so that the burst and the line counter stand where a show played from 0 would have left them. If passEarlyFrames set both frame numbers correctly but stopped passing frames at the last repaint, the present check would still succeed.

The existing objects cannot simply take more expectations. The director handed to the live start has already been handed to the past start, and the burst is shared in the same way, so neither is in the state of a fresh show. I therefore want a fixture helper that builds its own pair of directors and its own pair of bursts. One director renders each grid frame from 0, and its burst is aged whenever drawSpriteBurst is logged. The other goes through ShowStart. Both directors can share the fixture's timeline, because SceneDirector holds it by const reference. Comparing against rendered frames is better than writing expected particle values or counter values into the test, since renderScene is the behaviour that a start has to reproduce.

Take 18400 ms at 60 frames per second. The first grid frame at or after that time is 1104, so frames 0 to 1103 must be passed, the last of them at 18383 ms. Today the case only establishes that the two frame numbers agree, whatever they are. With the helper, firstFrame() must be 1104, and the burst must match one aged through all 1104 rendered frames. Stopping early would leave the generator in a different state as soon as a particle's rebirth is missed, and the ages would differ even before that.

The second start is 1559000 ms at 10 frames per second, which is frame 15590. At 18.4 seconds the line counter has probably not moved much, if at all, so that start says little about it. Near the end of the show the text scenes have probably gone by, and an unstepped counter would show. I compare previousLine2Bit as well, because a wrong value there could make the next frame step the counter wrongly. The coarse rate keeps the number of rendered frames moderate while still using the real grid.

sameParticles compares the ages, angles, red values, lifetimes and speeds, so I also compare the random generator's state, which covers the draws behind the remaining fields. After the state checks, drawLeadIn has to return 1 and leave the log empty, because a live start has nothing left to draw. The helper passes the expected frame count explicitly, so an error in the grid arithmetic cannot move both sides together. SCOPED_TRACE with the song time tells the two starts apart when an expectation fails. The equality of leadInFrame() and firstFrame() stays in the helper, so the existing check is kept for both starts.

@@ -27,6 +27,34 @@
         log.clear();
         director.renderScene(kHost, songMs);
         return !log.named("drawSpriteBurst").empty();
+    }
+
+    // A live start, with a director and a burst of its own, against a show
+    // that drew each of the `frames` grid frames before it.
+    void expectLiveStartAsPlayed(int songMs, int framesPerSecond, int frames) {
+        SCOPED_TRACE(songMs);
+        SceneDirector played{timeline, effects, state};
+        SpriteBurst reference;
+        for (int k = 0; k < frames; ++k) {
+            log.clear();
+            played.renderScene(kHost, k * 1000 / framesPerSecond);
+            if (!log.named("drawSpriteBurst").empty()) reference.advanceAll();
+        }
+
+        SceneDirector passed{timeline, effects, state};
+        SpriteBurst burst;
+        ShowStart live;
+        ASSERT_TRUE(live.request(songMs, framesPerSecond));
+        live.passEarlyFrames(passed, burst, false);
+        EXPECT_EQ(live.firstFrame(), frames);
+        EXPECT_EQ(live.leadInFrame(), live.firstFrame());
+        EXPECT_TRUE(sameParticles(burst, reference));
+        EXPECT_EQ(burst.random.state(), reference.random.state());
+        EXPECT_EQ(passed.lineCounter, played.lineCounter);
+        EXPECT_EQ(passed.previousLine2Bit, played.previousLine2Bit);
+        log.clear();
+        EXPECT_EQ(live.drawLeadIn(passed, kHost), 1);
+        EXPECT_TRUE(log.calls.empty());
     }
 
     EventTimeline timeline;
@@ -126,11 +154,10 @@
     EXPECT_EQ(past.drawLeadIn(director, kHost), 1);
     EXPECT_TRUE(log.calls.empty());
 
-    // A live start passes even the frames of the burst's trails.
-    ShowStart live;
-    ASSERT_TRUE(live.request(18400, 60));
-    live.passEarlyFrames(director, burst, false);
-    EXPECT_EQ(live.leadInFrame(), live.firstFrame());
+    // A live start passes even the frames of the burst's trails; one late in
+    // the show has the line counter to bring along as well.
+    expectLiveStartAsPlayed(18400, 60, 1104);
+    expectLiveStartAsPlayed(1559000, 10, 15590);
 
     // Off the grid: 10 ms at 60 fps starts on frame 1 (16 ms).
     ShowStart offGrid;
